The results table of the bundle copy bench gives one median time per operation, so a steady run and one disturbed by other disk activity look alike. Show the fastest and the slowest round beside the median of every operation that was timed, so that a reader can judge how far to trust its ratio to cp. The "= key value" figures must stay as they are.

The table currently reduces all rounds of an operation to `median(times[operation])` and prints that number, its ratio to `reference` and, where `blocks` has an entry, the allocated GiB. The heading says how many rounds there were but nothing about how much they differed. These are timings of large copies and flushes on a real file system, where a writeback or another process can easily slow down one round. The data needed to notice this is already in `times`; it is just never printed.

Suppose three rounds of "snapshot create" take 2.0, 2.1 and 2.2 seconds while the median for cp is 2.0. The row shows 2.100 and 1.05x. If the rounds take 2.0, 2.1 and 6.0 seconds instead, the row is exactly the same. With the two extra columns, the first run reads 2.100, 2.000, 2.200 and the second reads 2.100, 2.000, 6.000, both still followed by 1.05x. The second run now visibly calls for a repeat or for more rounds.

I prefer the plain extremes to a standard deviation, because the default is only three rounds and a deviation computed from so few values says little. The extremes are also real measurements in the same unit as the median. I considered printing every round, but the width of the table would then depend on the number of rounds. I also decide against a warning above some threshold, since any limit I chose would be arbitrary across file systems. `std::minmax_element` does not need sorted input, so the order in which the rounds were recorded does not matter, and `<algorithm>` is probably already included for the sorting that a median needs.

The ratio stays the median divided by `reference`, so it keeps its meaning. I put the new columns directly after "seconds" because they qualify that number, and I extend the heading line to say what they are. The two nearly identical row formats would both have to grow, so I print the common part once and append the allocated GiB only when `blocks` contains the operation. The "= key value" lines are what bench/run-all collects, so I add no keys there and leave the existing ones alone. The comment at the top should mention the new output as well.

An operation without any recorded time still takes the "refused" branch before the extremes are computed, which matters because dereferencing the result for an empty vector would be invalid. With a single round, the median, the fastest and the slowest are the same value, which is correct. A check of this output should pin down that the fastest is never above the median and the slowest never below it, that a row without allocated blocks ends after the ratio, and that a refused clone still prints its sentence.

@@ -3,7 +3,9 @@
 // run, and against the same `cp` followed by a flush of its copy to disk, as a snapshot flushes
 // its own before it is listed. A revert also replaces the disk it had, which frees that disk's
 // blocks, so it is held beside `cp`, flush and `mv` of the copy over a disk laid out alike, then a
-// flush of the folder: the same steps by hand. It prints the blocks each copy allocates. Every copy is
+// flush of the folder: the same steps by hand. It prints the median time of each operation beside its
+// fastest and its slowest round, which show how steady the run was, and the blocks each copy
+// allocates. Every copy is
 // compared byte for byte with what it copied; the bench exits with 1 when one differs. Lines "= key value"
 // are the figures bench/run-all collects. Usage: BundleCopyBench [FOLDER] [ROUNDS]; the work happens in a
 // temporary folder inside FOLDER (default /tmp), which decides the file system.
@@ -236,23 +238,28 @@
     }
 
     const double reference = median(times["cp --reflink=auto --sparse=always"]);
-    std::printf("disk.img: %.0f GiB logical, %.3f GiB allocated; median of %d rounds\n",
+    std::printf("disk.img: %.0f GiB logical, %.3f GiB allocated; median of %d rounds, "
+                "with the fastest and the slowest\n",
                 double(diskSize) / (1 << 30), double(allocatedBytes(bundle / "disk.img")) / (1 << 30),
                 rounds);
-    std::printf("%-36s %10s %10s %16s\n", "operation", "seconds", "vs cp", "allocated GiB");
+    std::printf("%-36s %10s %10s %10s %10s %16s\n", "operation", "seconds", "fastest", "slowest", "vs cp",
+                "allocated GiB");
     for (const char* operation :
          {"cp --reflink=auto --sparse=always", "rm of cp's copy", "cp, then fsync of the copy",
           "cp, fsync, mv over a disk", "snapshot create", "snapshot revert", "clone"}) {
-        if (times[operation].empty()) {
+        const std::vector<double>& took = times[operation];
+        if (took.empty()) {
             std::printf("%-36s refused: %s\n", operation, cloneRefusal.c_str());
             continue;
         }
-        const double time = median(times[operation]);
+        const double time = median(took);
+        const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+        std::printf("%-36s %10.3f %10.3f %10.3f %9.2fx", operation, time, *fastest, *slowest,
+                    time / reference);
+        // Only what makes a copy has blocks to show.
         if (blocks.contains(operation))
-            std::printf("%-36s %10.3f %9.2fx %16.3f\n", operation, time, time / reference,
-                        double(blocks[operation]) / (1 << 30));
-        else
-            std::printf("%-36s %10.3f %9.2fx\n", operation, time, time / reference);
+            std::printf(" %16.3f", double(blocks[operation]) / (1 << 30));
+        std::printf("\n");
     }
     std::printf("Every copy held the same bytes as what it copied.\n");
     std::printf("= snapshot.cp.s %.4f\n", reference);
